The checks in dateConverterReadsExifToolForms repeat long converter calls, and midnight on 1 May 2024 is spelled out twice. The text or format under test is therefore hard to spot. Make these checks short enough to compare at a glance, with the same inputs and expected results.

dateConverterReadsExifToolForms calls converter.typedValueFromStringValue four times, and only the text passed in differs. It also builds QDateTime(QDate(2024, 5, 1), QTime(0, 0)) twice, once as the result for the month-only text and once for the bare QDate, without saying that both inputs lead to the same moment. Further down, two checks wrap a DateTimeValueConverter, stringValueFromTypedValue and shown() around a format string, which is the only part of the call that changes.

I keep the repeated parts local to the slot: a read lambda over the existing converter, a firstOfMay constant, and a printed lambda that takes a format and applies it to withMilliseconds. Helpers in a wider scope would need the converter or the moment as an extra argument, which brings back part of the noise. A data table would suit the two formats, but it needs a second slot and column declarations for just two rows. The QCOMPARE and QVERIFY macros stay in the slot itself, because a failing macro inside a helper would return only from that helper and would report the helper's line.

The inputs and expectations do not move. "2024:05" is still expected to give 2024-05-01 00:00 in local time, now through read and firstOfMay. The moment 08:05:03.250 UTC is still expected to print as "2024:05:01" with the format "yyyy:MM:dd", and as "08:05:03.25 at +0000" with "HH:mm:ss.SS 'at' Z". One visible difference is that a failing QCOMPARE names the shorter expression, for example printed(...), in its message.

read returns the QVariant rather than a QDateTime, because the checks for "yesterday" and for a null QString ask isValid() on the variant itself. printed goes through shown(), so a refused conversion still appears as none instead of being mistaken for empty text. No new case is needed, since what the slot pins down is unchanged.

@@ -451,29 +451,31 @@
         const DateTimeValueConverter converter;
         QCOMPARE(shown(converter.stringValueFromTypedValue(at(2024, 5, 1, 12, 30, 45, 120))),
                  QStringLiteral("2024:05:01 12:30:45+02:00"));
-        QCOMPARE(converter.typedValueFromStringValue(QStringLiteral("2024:05")).toDateTime(),
-                 QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+        const auto read = [&converter](const QString& text) { return converter.typedValueFromStringValue(text); };
+        // Midnight in local time: the text with a month only and the bare QDate both lead here.
+        const QDateTime firstOfMay(QDate(2024, 5, 1), QTime(0, 0));
+        QCOMPARE(read(QStringLiteral("2024:05")).toDateTime(), firstOfMay);
         // The note after the zone is ignored and does not move the time: the offset already given
         // is the one used.
-        QCOMPARE(converter.typedValueFromStringValue(QStringLiteral("2024:05:01 12:30:45+02:00 DST")).toDateTime(),
-                 at(2024, 5, 1, 12, 30, 45, 120));
-        QVERIFY(!converter.typedValueFromStringValue(QStringLiteral("yesterday")).isValid());
-        QVERIFY(!converter.typedValueFromStringValue(QString()).isValid());
+        QCOMPARE(read(QStringLiteral("2024:05:01 12:30:45+02:00 DST")).toDateTime(), at(2024, 5, 1, 12, 30, 45, 120));
+        QVERIFY(!read(QStringLiteral("yesterday")).isValid());
+        QVERIFY(!read(QString()).isValid());
         // A bare QDate is accepted and becomes midnight local time, while a number is no date and
         // gives an invalid value.
-        QCOMPARE(converter.typedValueFromSwiftValue(QDate(2024, 5, 1)).toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+        QCOMPARE(converter.typedValueFromSwiftValue(QDate(2024, 5, 1)).toDateTime(), firstOfMay);
         QVERIFY(!converter.typedValueFromSwiftValue(42).isValid());
         QCOMPARE(shown(converter.stringValueFromTypedValue(QVariant())), none);
 
         // The 250 milliseconds and the UTC zone let the two formats below show which parts of the
         // moment they print.
         const QDateTime withMilliseconds(QDate(2024, 5, 1), QTime(8, 5, 3, 250), Qt::UTC);
-        QCOMPARE(shown(DateTimeValueConverter(QStringLiteral("yyyy:MM:dd")).stringValueFromTypedValue(withMilliseconds)),
-                 QStringLiteral("2024:05:01"));
+        const auto printed = [&withMilliseconds](const QString& format) {
+            return shown(DateTimeValueConverter(format).stringValueFromTypedValue(withMilliseconds));
+        };
+        QCOMPARE(printed(QStringLiteral("yyyy:MM:dd")), QStringLiteral("2024:05:01"));
         // `SS` asks for two digits of the fraction, so 250 ms print as 25; the quoted word is
         // copied as it is, and `Z` prints the offset without a colon, unlike the default form.
-        QCOMPARE(shown(DateTimeValueConverter(QStringLiteral("HH:mm:ss.SS 'at' Z")).stringValueFromTypedValue(withMilliseconds)),
-                 QStringLiteral("08:05:03.25 at +0000"));
+        QCOMPARE(printed(QStringLiteral("HH:mm:ss.SS 'at' Z")), QStringLiteral("08:05:03.25 at +0000"));
     }
 };
 
